GetSize reports the size of a shape as placed by its matrix for the solid and flat kinds and the segment, but kinds 3, 6, 7 and 8 (sphere surface, cylinder wall, cone surface and arc) ignore the matrix. Scale one of them up and it still reports its unscaled size, so anything that relates a particle count to size gets the wrong density. These four kinds should report their area or length as placed, including under uneven scaling and shear. Under an unscaled placement their sizes should stay as they are, apart from rounding.

GetSize returns a volume, an area or a length, depending on the dimension of the kind. Most kinds take the matrix into account: kind 2 multiplies by the determinant, kinds 4 and 5 by two row lengths, and kind 9 by the length of row 1. Kinds 3, 6, 7 and 8 use only their own floats, so a scaled placement has no effect on what they report.

A cylinder wall of kind 6 with radius 1, height 2 and a full turn shows the problem. The present expression gives 6.283 * 2 * 1, about 12.57, under any matrix. If the matrix doubles all three axes, the real wall has four times that area, about 50.27, yet the answer is still 12.57. SamplePoint does place its points through the matrix, so the sampled surface and the reported size disagree.

The flat kinds get away with one factor because a flat piece is stretched equally everywhere. A curved surface is not: when only y is scaled, the sides of a sphere grow while its poles keep their area. The right factor is therefore the mean of the local stretch over the whole surface. For an arc it is the mean stretch of the tangent.

I considered a power of the determinant, or a product of row lengths as kinds 4 and 5 use. Both are right for uniform scaling and wrong soon after. For the cylinder wall with only y scaled by 3, the area should triple, but the determinant to the power two thirds gives about 2.08. A product of two row lengths cannot suit every part of a surface that turns through all directions around the axis.

The local stretch itself is simple to compute. A small piece of surface with unit normal n grows by the length of n.x times Y cross Z, plus n.y times Z cross X, plus n.z times X cross Y, where X, Y and Z are the first three rows of the matrix. This holds for shear and mirroring as well, and it needs no inverse, so a matrix that flattens the shape is not a special case. For the arc, the rows themselves are blended with the tangent (cos, 0, -sin).

The mean of such a length over an angle is in general an elliptic integral, so I take it numerically at the midpoints of 32 equal azimuth steps. For kind 3 the cosine is also split into 32 steps; equal steps of the cosine cover equal areas on a sphere, so a plain average is correct there. Kinds 6 and 7 have the same normal cosine all the way along their slope, so one cosine value is enough for them.

The cone needs care with the sign of its normal. Its slope has polar angle v[4], and the outward normal is a quarter turn away from it, so the normal points downwards while the cone opens upwards and upwards when the cosine in v[6] is negative. Under scaling alone the sign would not matter, but under shear a wrong sign would measure the mirrored cone. Giving the sine the opposite sign of v[6] handles both directions.

The arc makes a good second example. With radius 1, a full turn and x scaled by 3, it becomes an ellipse with half axes 3 and 1. The present line returns 6.283. The new one averages the tangent length to about 2.127 and returns about 13.36, which is the perimeter of that ellipse; multiplying by 3 would have given 18.85.

Under the identity or a pure rotation each local stretch is 1 up to float rounding, so the four kinds keep their present values within that rounding. I keep the running sum in double, because kind 3 adds 1024 terms and a float total would lose low digits along the way. An empty azimuth range still gives 0, since the unscaled size is still a factor. The midpoint rule is least accurate when a shape is squashed flat and the stretch has a kink; even then the error for a full arc stays well under one percent.

I want the factor computed inside GetSize and not stored by Prepare. The float count of each kind determines its node size, so another derived float would change the stored layout. Emitter messages can also place the working shape from four or sixteen floats, and a value cached at Prepare time would go stale if such a move does not prepare the shape again. Reading the matrix on each call avoids both problems, at the price of some trigonometry per call. That price should be acceptable if sizes are asked for per shape and not per particle, which still has to be checked.

The comment above GetSize lists how the kinds scale, so it has to cover the curved ones too. The file's opening comment tells the reader when to run Prepare again, and it is worth saying there that a change of the matrix alone does not require it. The signature stays the same, and a caller notices only different numbers from kinds 3, 6, 7 and 8 under a matrix that scales or shears.

Tests should pin the identity values of the four kinds first, with a small tolerance. Then a uniform scale of 2 should multiply kinds 3, 6 and 7 by 4 and kind 8 by 2. Beyond that I would add the cylinder wall with y scaled by 3, expecting about 37.70, the ellipse at about 13.36, and a full unit sphere surface flattened to zero height, which should give 6.283 because both of its sides count. A sheared cone opening downwards, compared with a finely divided sum of triangles, would guard the sign of the normal.

@@ -4,7 +4,8 @@
  * ShapeAt checks it and returns it in place, and its kind decides what its floats mean. The floats
  * begin with the parameters, followed for some kinds by values that Prepare derives from them.
  * SamplePoint, GetSize and Contains read the derived values, so Bind or Prepare has to run before
- * them and again after a parameter changes.
+ * them and again after a parameter changes. The matrix is read directly, so a change of the matrix
+ * alone needs no Prepare: SamplePoint and GetSize describe the shape as the matrix places it.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kPi = 3.1415927f, kHalfPi = 1.5707964f, kFullTurn = 6.2831845f;
+
+// The equal steps into which GetSize divides the azimuth of a curved kind, and the cosine range of
+// kind 3 as well, to average how much the matrix stretches it.
+constexpr int kStretchSteps = 32;
 
 // floats is the full length of a kind's value list, params its leading part; Prepare fills the
 // rest. Kind 0 has 11 - 6 = 5 derived floats, v[6] to v[10].
@@ -66,6 +71,71 @@
 }
 
 float Azimuth(float azMin, float azMax) { return azMin + R() * (azMax - azMin); }
+
+// The middle of step i when the range is divided into equal steps.
+float StepMiddle(float from, float to, int i, int steps)
+{
+    return from + (static_cast<float>(i) + 0.5f) * (to - from) / static_cast<float>(steps);
+}
+
+// Three vectors to be blended by the components of a direction.
+struct SBlendRows {
+    D3DXVECTOR3 x, y, z;
+    float BlendLength(float a, float b, float c) const
+    {
+        const D3DXVECTOR3 sum = x * a + y * b + z * c;
+        return D3DXVec3Length(&sum);
+    }
+};
+
+// Blended by a unit tangent, these give the length that a unit of line takes once placed.
+SBlendRows LengthRows(const D3DXMATRIX& m)
+{
+    return {D3DXVECTOR3(m.m[0][0], m.m[0][1], m.m[0][2]), D3DXVECTOR3(m.m[1][0], m.m[1][1], m.m[1][2]),
+            D3DXVECTOR3(m.m[2][0], m.m[2][1], m.m[2][2])};
+}
+
+// Blended by a unit normal, these give the area that a unit of surface takes once placed.
+SBlendRows AreaRows(const D3DXMATRIX& m)
+{
+    const SBlendRows r = LengthRows(m);
+    SBlendRows a;
+    D3DXVec3Cross(&a.x, &r.y, &r.z);
+    D3DXVec3Cross(&a.y, &r.z, &r.x);
+    D3DXVec3Cross(&a.z, &r.x, &r.y);
+    return a;
+}
+
+// The mean area factor of a surface around the y axis whose normals have cosines from uMin to uMax,
+// spread evenly over its area. The sum is a double because it can have 1024 terms.
+float MeanAreaStretch(const D3DXMATRIX& m, float azMin, float azMax, float uMin, float uMax)
+{
+    const SBlendRows rows = AreaRows(m);
+    const int rings = uMin != uMax ? kStretchSteps : 1;
+    double sum = 0;
+    for (int i = 0; i < kStretchSteps; ++i) {
+        const float az = StepMiddle(azMin, azMax, i, kStretchSteps);
+        const float sine = std::sin(az), cosine = std::cos(az);
+        for (int j = 0; j < rings; ++j) {
+            const float u = StepMiddle(uMin, uMax, j, rings);
+            const float s = std::sqrt(std::fmax(0.0f, 1.0f - u * u));
+            sum += rows.BlendLength(s * sine, u, s * cosine);
+        }
+    }
+    return static_cast<float>(sum / (kStretchSteps * rings));
+}
+
+// The mean length factor of an arc around the y axis.
+float MeanLengthStretch(const D3DXMATRIX& m, float azMin, float azMax)
+{
+    const SBlendRows rows = LengthRows(m);
+    double sum = 0;
+    for (int i = 0; i < kStretchSteps; ++i) {
+        const float az = StepMiddle(azMin, azMax, i, kStretchSteps);
+        sum += rows.BlendLength(std::cos(az), 0.0f, -std::sin(az));
+    }
+    return static_cast<float>(sum / kStretchSteps);
+}
 
 }  // namespace
 
@@ -218,7 +288,9 @@
 }
 
 // Volume, area or length according to the kind's dimension. Solids scale by the determinant, the
-// flat kinds 4 and 5 by the lengths of the two rows they span. A full unit sphere under the
+// flat kinds 4 and 5 by the lengths of the two rows they span. The curved kinds 3, 6, 7 and 8 scale
+// by their mean stretch, as uneven scaling stretches their parts differently: a full circle of
+// radius 1 with x scaled by 3 measures about 13.36, not 3 * 6.283. A full unit sphere under the
 // identity gives 2 * 6.283 * 1 / 3, about 4.19.
 float CEffectShape::GetSize() const
 {
@@ -228,12 +300,21 @@
     case 0: return std::fabs(det * (v[8] - v[7]) * (v[3] - v[2]) * v[6] * (1.0f / 3.0f));
     case 1: return std::fabs(det * v[0] * v[1] * v[2]);
     case 2: return std::fabs(det * (v[3] - v[2]) * v[5] * v[4] * 0.5f);
-    case 3: return std::fabs(v[0] * v[0] * (v[6] - v[5]) * (v[2] - v[1]));
+    case 3:
+        return std::fabs(v[0] * v[0] * (v[6] - v[5]) * (v[2] - v[1])) *
+               MeanAreaStretch(matrix, v[1], v[2], v[5], v[6]);
     case 4: return std::fabs(RowLength(matrix, 2) * RowLength(matrix, 0) * (v[3] - v[2]) * v[4] * 0.5f);
     case 5: return std::fabs(RowLength(matrix, 2) * RowLength(matrix, 0) * v[0] * v[1]);
-    case 6: return std::fabs((v[2] - v[1]) * v[3] * v[0]);
-    case 7: return std::fabs(std::sin(v[4]) * (v[3] - v[2]) * v[5] * 0.5f);
-    case 8: return std::fabs((v[2] - v[1]) * v[0]);
+    // The wall faces straight away from the y axis, so the cosine of its normals is 0.
+    case 6: return std::fabs((v[2] - v[1]) * v[3] * v[0]) * MeanAreaStretch(matrix, v[1], v[2], 0.0f, 0.0f);
+    case 7: {
+        // The outward normal is a quarter turn from the slope: it points down on a cone that opens
+        // upwards and up on one that opens downwards.
+        const float sine = std::sin(v[4]);
+        const float u = -std::copysign(sine, v[6]);
+        return std::fabs(sine * (v[3] - v[2]) * v[5] * 0.5f) * MeanAreaStretch(matrix, v[2], v[3], u, u);
+    }
+    case 8: return std::fabs((v[2] - v[1]) * v[0]) * MeanLengthStretch(matrix, v[1], v[2]);
     case 9: return RowLength(matrix, 1) * v[0];
     case 10: return 1.0f;
     default: return 0.0f;
